The PSM loopback command always runs the same record: motor propulsion with the optional parts set. Anything typed after the command is silently ignored. Human and animal propulsion, and a PSM that carries only its required fields, therefore never go through encode and decode from the console.

Let the operator name the sample after `j2735r63_psm`: `motor`, `human`, `animal` or `required`. With no word, the command must behave as it does today. A leading `?` should show the usage, and an unknown word should be refused with the usage and -1. The transmitted sample must not change.

The loopback command is the quickest way to check the PSM codec on a device: it fills a record, encodes it, decodes the result and prints it. What it can check is limited by what the fill function puts in the record. At present there is one such function, fill_sample, and both fill_loopback and fill_transmit are aliases of it.

That function sets seventeen mask fields to 1, sets position.mask_elevation as well, and selects PROPELLED_INFORMATION_MOTOR with motor at 5. Propulsion is a choice with three real alternatives, so two of them never go through a loopback. The opposite case is missing too, since no loopback record leaves its optional parts out. A codec that mishandles an absent part would pass this command unnoticed.

The handler makes this harder to see. cmd_j2735r63_psm leaves argv and argc unnamed and passes psm_member straight to j2735_demo_loopback. An operator who types a word after the command gets the standard run, with no hint that the word had no effect.

The smallest useful set is four samples: the current one with motor propulsion, the same record with human or animal propulsion, and one with the required fields only. The three full samples cover each alternative of the choice, and the last covers the absence of the optional parts. A switch for every single mask would give many more combinations, but it would turn a quick console check into a record editor.

Copying the fill function once per sample would be simple to write, but the required values would then exist four times and could drift apart. I prefer to split it by meaning. fill_required sets what a PSM always carries, from basicType to heading. fill_full calls it, then sets the masks and the optional values, with the propulsion alternative as a parameter. Elevation moves to fill_full because it has its own mask inside position, even though latitude and longitude beside it are required.

The selector and the selected value have to agree, because the printer reads only the member that the choice selects. A single helper, fill_propulsion, therefore sets both. It gives 5 for human, 3 for animal and keeps 5 for motor. The first two are the highest values I know for those enumerations in J2735, in keeping with a sample that mostly uses extreme values. The encoder probably accepts them as it accepts the motor value, but that still has to be checked with a run of each word.

The shared loopback routine takes a j2735_demo_member, and that structure already has separate slots for the loopback fill and the transmit fill. So the routine needs no new parameter. The handler can copy psm_member, replace fill_loopback in the copy and pass the copy on. Codec, printer, release function and texts all come from the same table as before.

A local copy is preferable to changing a shared table. The commands can be issued from several shell instances, each with its own thread, and a modified global could leak one operator's choice into another's run. The copy lives until j2735_demo_loopback returns. That is enough as long as the routine does not keep the reference afterwards, which is probably the case for a synchronous call that returns its result.

Take the command with the word human. Today the word is dropped, and the record has propelled_information_choice equal to PROPELLED_INFORMATION_MOTOR, which is 3, and motor equal to 5. With the new handler the word matches a table entry, the choice becomes PROPELLED_INFORMATION_HUMAN, which is 1, and human becomes 5. The motor member keeps the zero it has from the zeroed record. The other values, such as speed 8191 and heading 28800, are the same in both cases.

Now take the word required. Today it also produces the motor record with its seventeen masks at 1. Afterwards fill_required alone runs: latitude is still -900000000 and secMark still 65535, but the masks stay 0, as does position.mask_elevation. This relies on the record being zeroed before the fill, which is the contract stated for the fill slots of j2735_demo_member. No path history is allocated, so this fill has nothing that can fail and returns 0. The release function still runs over a path history with null pointers, and the comment on the command_free slot says that null pointers are skipped there.

With no word, the handler returns j2735_demo_loopback(psm_member) before it looks at argv, so a caller that passes a null argv with a count of 0 remains safe. The table's own fill_loopback is the motor sample, and the word motor selects that same function. fill_transmit refers to it as well, so txPsm and _encode_txPsm keep encoding the values they encode today. The order of the assignments changes slightly, but none of them depends on another, and the path history is still filled last, so its result still stands for the whole fill.

An unknown word deserves a refusal rather than a fall back to the default. If a misspelt animal ran the motor sample, the operator could take the result for a check that never happened. This is a visible change, because such words are ignored today, and the handler now prints the word with the usage and returns -1. A first word beginning with ? prints the usage and returns 0, following the convention of the shell. Words after the first remain ignored, as all of them are now.

The usage is printed from the same table that the handler searches, so a sample added there appears in the help without further work. The refusal line and the usage belong together, so the handler takes a dot3_print_hold around both. The usage function takes one of its own for the plain ? case, and holds nest within one thread. Two comments also need attention: the one at the top says that the handlers only pass the table on, and the one above the loopback handler says that it takes no options. Neither would be true any more.

A test should pin down that a count of 0 and the word motor give the same output. It should check that human and animal each print their own propulsion line after the decode, and that required prints no optional line, including no elevation. It should also check the return value and text for ? and for an unknown word. A last check could compare the bytes from _encode_txPsm before and after a loopback with another sample, to show that the transmit sample is independent of the chosen word.

@@ -1,9 +1,10 @@
 /*
  * Supplies the PSM pieces that the shared J2735 demo routines work with: a sample record, codec
  * adapters, a printer, a release function and a stop flag. They are gathered in psm_member, and
- * the command handlers only pass that table to the loopback, transmit or receive routine and
- * return its result. _encode_txPsm uses the same table to encode the sample into a caller's
- * buffer. A mask field says whether an optional value counts, so the filling and printing code
+ * the transmit and receive handlers only pass that table to their routine and return its result.
+ * The loopback handler does so too, but a word on its command line can select another sample.
+ * _encode_txPsm uses the same table to encode the transmit sample into a caller's buffer.
+ * A mask field says whether an optional value counts, so the filling and printing code
  * must agree on the masks.
  */
 #include "app/cmd_j2735r63_psm.h"
@@ -20,36 +21,51 @@
 // one name.
 constexpr const char* kUnit = "cmd_j2735r63_psm.c";
 
-// A pedestrian on a motor with every optional part present.
-int fill_sample(void* record) {
+// The fields that every PSM carries. Touches no mask, so in a zeroed record the optional parts stay
+// absent.
+void fill_required(psm_standard_item& p) {
+    p.basicType = 4;
+    p.secMark = 65535;
+    p.msgCnt = 127;
+    // Copies as many bytes as the field holds, so the field must not outgrow the literal's five
+    // bytes, terminator included. The printer shows the first four as 31 32 33 34.
+    std::memcpy(p.id, "1234", sizeof p.id);
+    p.position.lat = -900000000;
+    p.position.longitude = -1799999999;
+    p.accuracy = {254, 254, 65535};
+    p.speed = 8191;
+    p.heading = 28800;
+}
+
+// Sets the choice together with the member it names, because the printer reads only the member that
+// the choice selects.
+void fill_propulsion(propelled_information_item& m, PROPELLED_INFORMATION_ENUM choice) {
+    m.propelled_information_choice = static_cast<uint8_t>(choice);
+    switch (choice) {
+    case PROPELLED_INFORMATION_HUMAN: m.human = 5; break;
+    case PROPELLED_INFORMATION_ANIMAL: m.animal = 3; break;
+    case PROPELLED_INFORMATION_MOTOR: m.motor = 5; break;
+    case PROPELLED_INFORMATION_NOTHING: break;
+    }
+}
+
+// The required fields and the optional parts, with the propulsion that the caller chooses.
+int fill_full(void* record, PROPELLED_INFORMATION_ENUM choice) {
     // The cast checks nothing: the caller must pass storage of at least sizeof(psm_standard_item),
     // the size given in psm_member.
     auto& p = *static_cast<psm_standard_item*>(record);
+    fill_required(p);
     // Each chain assigns from right to left and leaves all its masks at 1. An optional value set
     // below without its mask would be skipped by _show_psm_standard_item.
     p.mask_accelSet = p.mask_pathHistory = p.mask_pathPrediction = p.mask_propulsion = p.mask_useState = 1;
     p.mask_crossRequest = p.mask_crossState = p.mask_clusterSize = p.mask_clusterRadius = 1;
     p.mask_eventResponderType = p.mask_activityType = p.mask_activitySubType = p.mask_assistType = 1;
     p.mask_sizing = p.mask_attachment = p.mask_attachmentRadius = p.mask_animalType = 1;
-    p.basicType = 4;
-    p.secMark = 65535;
-    p.msgCnt = 127;
-    // Copies as many bytes as the field holds, so the field must not outgrow the literal's five
-    // bytes, terminator included. The printer shows the first four as 31 32 33 34.
-    std::memcpy(p.id, "1234", sizeof p.id);
     p.position.mask_elevation = 1;
-    p.position.lat = -900000000;
-    p.position.longitude = -1799999999;
     p.position.elevation = -4096;
-    p.accuracy = {254, 254, 65535};
-    p.speed = 8191;
-    p.heading = 28800;
     p.accelSet = {2001, -2000, -127, -32767};
     p.pathPrediction = {-32767, 200};
-    // The choice must name the member that is filled next, because the printer reads only the
-    // member that the choice selects.
-    p.propulsion.propelled_information_choice = PROPELLED_INFORMATION_MOTOR;
-    p.propulsion.motor = 5;
+    fill_propulsion(p.propulsion, choice);
     p.useState = 511;
     p.crossRequest = 1;
     p.crossState = 1;
@@ -67,10 +83,20 @@
     // whole fill.
     return j2735_demo_fill_path_history(kUnit, p.pathHistory, {1, 2, 0});
 }
-// Both table slots lead to the same function, so a change to the sample reaches loopback and
-// transmit alike.
-constexpr auto fill_loopback = fill_sample;
-constexpr auto fill_transmit = fill_sample;
+
+int fill_motor(void* record) { return fill_full(record, PROPELLED_INFORMATION_MOTOR); }
+int fill_human(void* record) { return fill_full(record, PROPELLED_INFORMATION_HUMAN); }
+int fill_animal(void* record) { return fill_full(record, PROPELLED_INFORMATION_ANIMAL); }
+// Allocates nothing, so it cannot fail.
+int fill_required_only(void* record) {
+    fill_required(*static_cast<psm_standard_item*>(record));
+    return 0;
+}
+
+// Both table slots lead to the same function, so a change to the motor sample reaches the default
+// loopback and transmit alike.
+constexpr auto fill_loopback = fill_motor;
+constexpr auto fill_transmit = fill_motor;
 
 // Initialised by position, so the order must follow j2735_demo_member. The lambdas capture nothing
 // and only turn the void* record back into its real type before calling the typed function.
@@ -99,6 +125,24 @@
     stop_psm_func,
 };
 
+// The samples that the loopback command offers, each under the word that selects it.
+const struct {
+    const char* word;
+    const char* text;
+    int (*fill)(void* record);
+} loopback_samples[] = {
+    {"motor", "optional parts, motor propulsion (default)", fill_loopback},
+    {"human", "optional parts, human propulsion", fill_human},
+    {"animal", "optional parts, animal propulsion", fill_animal},
+    {"required", "required fields only", fill_required_only},
+};
+
+void show_loopback_usage() {
+    dot3_print_hold hold;
+    dot3_puts("Usage: j2735r63_psm [sample]");
+    for (const auto& s : loopback_samples) dot3_printf("  %-8s  %s\n", s.word, s.text);
+}
+
 }  // namespace
 
 // Shared with the demo routines through the pointer in psm_member. It is atomic because the
@@ -115,9 +159,27 @@
     return j2735_demo_encode_sample(psm_member, buf, size, length);
 }
 
-// Loopback takes no options, so the command line is dropped here; the other two handlers pass argv
+// The first word selects the sample and further words are ignored. The other two handlers pass argv
 // and argc on.
-int cmd_j2735r63_psm(cli_instance_t*, const char*, char*[], int) { return j2735_demo_loopback(psm_member); }
+int cmd_j2735r63_psm(cli_instance_t*, const char*, char* argv[], int argc) {
+    if (argc < 1) return j2735_demo_loopback(psm_member);
+    if (argv[0][0] == '?') {
+        show_loopback_usage();
+        return 0;
+    }
+    for (const auto& s : loopback_samples) {
+        if (std::strcmp(argv[0], s.word) != 0) continue;
+        // A copy, so the choice holds for this run only.
+        j2735_demo_member member = psm_member;
+        member.fill_loopback = s.fill;
+        return j2735_demo_loopback(member);
+    }
+    dot3_print_hold hold;
+    dot3_printf("Unknown PSM sample: %s\n", argv[0]);
+    show_loopback_usage();
+    return -1;
+}
+
 int cmd_txPsm(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(psm_member, argv, argc); }
 int cmd_rxPsm(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(psm_member, argv, argc); }
 
